When one of the libarchive read-back tests for the RAR 5 writer fails, the output is a poor guide to the cause. A failed open gives only a return code, and a failed data read does not say which entry it hit. A wrong entry count does not say which paths were read, and a mismatch in large file data prints both strings in full. The volume set test also hides how its header loop ended. Failures should state these facts briefly, while the tests accept exactly what they accept today.

These tests write an archive and read it back through libarchive, so a failure can come from the writer, from the way libarchive is driven, or from the expectation itself. The assertion output is the first thing anyone has to tell these apart. Today much of what libarchive knows at the point of failure is dropped, although archive_error_string is already used in readWithLibarchive and could be used in the other places too.

The open call in readWithLibarchive is the clearest case. If archive_read_open_filename fails, the EXPECT_EQ prints the return code against ARCHIVE_OK and nothing else. The function then carries on to the header loop, where libarchive probably replaces the useful text with a complaint about the state of the handle. I therefore want the path and the error string on the open check itself. The check on n does print the error string, but it does not say which entry was being read. The entry is still current at that point, because its path is used as the map key on the next line, so the message can carry the path and the number of bytes that arrived before the failure.

The count check on entries has a similar gap. If an archive reads back with six entries, the output says 6 against 7 and leaves the reader to work out which one is missing. The "../evil.txt" check says only 0 against 1, although a changed or normalised name is exactly what one would suspect there. A small helper that lists the keys of the map answers both. I make it a template because the volume set test collects its results in a map from string to string, while the other tests use a map to ReadEntry.

The comparison of big.bin has the opposite problem, too much output. EXPECT_EQ on two std::string values prints both of them, and big is probably several megabytes, much like generated.bin, which is checked for 2 MiB + 5 bytes right after it. A helper returning an AssertionResult fits better: it tests the same equality, and on failure gives the two sizes and the first differing offset. For "alphX" read against "alpha", EXPECT_EQ prints both strings, while sameBytes says "read 5 bytes, expected 5, first difference at offset 4". That is no gain for five bytes, so the short comparisons keep EXPECT_EQ.

Truncation is the edge case to get right in that helper. If the data read is a 4000 byte prefix of a 10000 byte file, the scan stops at the end of the shorter string and reports offset 4000, next to the sizes 4000 and 10000. If the entry is missing, the map lookup yields an empty string and the report is 0 bytes read with a difference at offset 0. Two equal strings, including two empty ones, return success before the scan starts.

The volume set test needs slightly more. Its loop stops on any result other than ARCHIVE_OK and discards that result, so a broken continuation volume looks the same as a normal end. I keep the result in r and put it, together with the error text, into the message of the count check. That text has to be copied before archive_read_free, because the string belongs to the handle. It can also be null, which std::string concatenation would not survive, so I substitute a fixed text in that case.

I considered asserting that r equals ARCHIVE_EOF there, as readWithLibarchive does. It is probably true, but the test does not demand it now, and how the last volume ends would have to be checked first. Reporting r gives the diagnosis without a new requirement.

The final map comparison would also print the whole of split.bin, so I split it into three checks: two entries in total, small.txt equal to "small", and split.bin equal to data. Together they accept exactly the same map as before. The count must come first, because operator[] inserts missing keys and would otherwise distort it. No separate test is needed for the helpers, since the existing cases exercise the success path of the byte comparison, the key list is built only for a failure message, and the conditions for passing do not move.

@@ -19,6 +19,26 @@
     unsigned permissions = 0;
 };
 
+// Compares file data that is too long to print, where EXPECT_EQ would write out both strings. A
+// failure gives the two sizes and the first offset that differs; when one string is the start of
+// the other, that offset is the shorter size.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+}
+
+// The keys of a map of entries, one per line, for failure messages.
+template <typename Map>
+std::string pathsOf(const Map& entries) {
+    std::string paths = "paths read:";
+    for (const auto& e : entries) paths += "\n  " + e.first;
+    return paths;
+}
+
 // Reads every entry with libarchive's RAR 5 reader, taking file data in 64 KiB pieces until a read
 // returns 0. n stays 0 for folders, so every entry must end cleanly and the last header call must
 // return ARCHIVE_EOF. Entries are keyed by UTF-8 path, and a repeated path keeps the last one.
@@ -26,7 +46,8 @@
     std::map<std::string, ReadEntry> entries;
     archive* a = archive_read_new();
     archive_read_support_format_rar5(a);
-    EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 65536), ARCHIVE_OK);
+    EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 65536), ARCHIVE_OK)
+        << path << ": " << archive_error_string(a);
     archive_entry* entry = nullptr;
     int r;
     while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
@@ -37,7 +58,8 @@
         la_ssize_t n = 0;
         while (!read.directory && (n = archive_read_data(a, buffer, sizeof buffer)) > 0)
             read.bytes.append(buffer, n);
-        EXPECT_EQ(n, 0) << archive_error_string(a);
+        EXPECT_EQ(n, 0) << archive_entry_pathname_utf8(entry) << ": failed after "
+                        << read.bytes.size() << " bytes: " << archive_error_string(a);
         entries[archive_entry_pathname_utf8(entry)] = read;
     }
     EXPECT_EQ(r, ARCHIVE_EOF) << archive_error_string(a);
@@ -71,14 +93,14 @@
     auto entries = readWithLibarchive(temp.file("out.rar"));
     // Seven entries: dir, the two files under it, the UTF-8 name, empty.bin, big.bin and
     // generated.bin. The folder 升级 was never added and gets no entry of its own.
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), 7u) << pathsOf(entries);
     EXPECT_TRUE(entries["dir"].directory);
     EXPECT_EQ(entries["dir/a.txt"].bytes, "alpha");
     EXPECT_EQ(entries["dir/a.txt"].permissions, 0644u);
     EXPECT_EQ(entries["dir/tool"].permissions, 0755u);
     EXPECT_EQ(entries["升级/文件.txt"].bytes, "utf-8 name");
     EXPECT_EQ(entries["empty.bin"].bytes, "");
-    EXPECT_EQ(entries["big.bin"].bytes, big);
+    EXPECT_TRUE(sameBytes(entries["big.bin"].bytes, big));
     const std::string& generated = entries["generated.bin"].bytes;
     ASSERT_EQ(generated.size(), 2u * 1024 * 1024 + 5);
     EXPECT_EQ(generated[300], char(300 % 251));
@@ -92,7 +114,7 @@
     writer.write(temp.file("evil.rar"));
     // libarchive does not check the CRC of stored RAR 5 data: the entry reads back whole.
     auto entries = readWithLibarchive(temp.file("evil.rar"));
-    ASSERT_EQ(entries.count("../evil.txt"), 1u);
+    ASSERT_EQ(entries.count("../evil.txt"), 1u) << pathsOf(entries);
     EXPECT_EQ(entries["../evil.txt"].bytes, "outside");
 }
 
@@ -129,19 +151,28 @@
     // archive_read_open_filenames needs a null-terminated array. The pointers stay valid only
     // while volumes is unchanged.
     names.push_back(nullptr);
-    ASSERT_EQ(archive_read_open_filenames(a, names.data(), 65536), ARCHIVE_OK);
+    ASSERT_EQ(archive_read_open_filenames(a, names.data(), 65536), ARCHIVE_OK)
+        << archive_error_string(a);
     std::map<std::string, std::string> read;
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int r;
+    while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         // Reads each entry in one call, sized by the size in its header.
         std::string bytes(static_cast<size_t>(archive_entry_size(entry)), '\0');
         EXPECT_EQ(archive_read_data(a, bytes.data(), bytes.size()),
-                  static_cast<la_ssize_t>(bytes.size()));
+                  static_cast<la_ssize_t>(bytes.size()))
+            << archive_entry_pathname(entry) << ": " << archive_error_string(a);
         read[archive_entry_pathname(entry)] = bytes;
     }
+    // The error text belongs to the archive handle, so it is copied before the handle is freed.
+    const char* error = archive_error_string(a);
+    const std::string ending = "last header result " + std::to_string(r) + " (" +
+                               (error ? error : "no error text") + "), ";
     archive_read_free(a);
-    EXPECT_EQ(read,
-              (std::map<std::string, std::string>{{"small.txt", "small"}, {"split.bin", data}}));
+    // The count comes first: operator[] below would add a missing entry.
+    EXPECT_EQ(read.size(), 2u) << ending << pathsOf(read);
+    EXPECT_EQ(read["small.txt"], "small");
+    EXPECT_TRUE(sameBytes(read["split.bin"], data));
 }
 
 }  // namespace
